The tests for the program's file locations check the user's settings directory only with absolute paths in the environment. They leave untested what `ProgramFiles.h` promises when `XDG_CONFIG_HOME` or `HOME` is relative or unset, and that the directory is only named until `makeDirs` creates it. `pathExists`, `dirIsWritable` and `makeDirs` have no checks here at all. The tests also leave a changed environment and a deleted current directory behind for later tests in the process. Please cover these promises, make sure the current-directory check really changes directory, and have the tests restore what they change.

The settings part of this file is one test. It points `HOME` at a temporary directory, sets `XDG_CONFIG_HOME` to a `cfg` directory under it, and expects `cfg/zintara`. Then it unsets `XDG_CONFIG_HOME` and expects `.config/zintara` under `HOME`. Both checks use absolute paths, so they cover only the ordinary half of the contract. The header says that each variable counts only when it holds an absolute path, that the result is empty when neither does, and that the directory is not created by asking for its name.

Those remaining promises are the ones a careless rewrite would break. If the code only asked whether `XDG_CONFIG_HOME` is set, a value of `cfg` would give `cfg/zintara`, and the settings would land wherever the program happened to be started. If it used a home lookup that falls back to the root directory when `HOME` is unset, it would offer a path under `/`. The present test would pass in both situations, so I want checks that fail there.

There is a second weakness in the same lines. The test calls `qputenv` on `HOME` and unsets `XDG_CONFIG_HOME`, and nothing puts either back. Suppose the process starts with `HOME=/home/user` and the temporary directory is `/tmp/a`. Once the test ends, `HOME` is still `/tmp/a`, although the `QTemporaryDir` has removed that directory. Any later test in the same process that reads `HOME` gets a path that no longer exists. Adding more tests that set these variables would make this worse, so I restore them first.

The installed-layout test does something similar with the current directory. It moves into `prefix/libexec/zintara` under `tmp`, and `TearDown` only resets the seams. When the fixture is destroyed, the process is left in a directory that has been deleted. This matters for the settings cases too, because a relative path has a meaning only against a current directory. I record the starting directory in a fixture member and return to it in `TearDown`, which runs before the `tmp` member is destroyed.

That test also ignores the result of `QDir::setCurrent`. If the move failed, the check after it would repeat the one before it and prove nothing about the current directory. I make the move an `ASSERT_TRUE`. `makeProgram(installed)` has already created that directory, so the move should succeed. I also ask `programIsInstalled()` again after the move, because the current directory then contains a runnable `zintara-help`, which is the situation where a lookup relative to it would give the wrong answer.

For the environment I choose a small class that remembers whether a variable was set and what it held, and restores it in its destructor. Saving only the value is not enough, because `qgetenv` returns an empty array for an unset variable, and writing that back would leave it set but empty. Calls at the end of each test body would also be weaker, since a failed `ASSERT` returns early and skips them. As fixture members, the two objects are constructed before `SetUp` changes anything and destroyed however the test ends. With the earlier example, `HOME` is `/home/user` again afterwards.

The settings tests then share a fixture named `UserSettingsDir`, so the existing test keeps its full name. Its `SetUp` checks that the temporary directory is valid, sets `HOME` to it and unsets `XDG_CONFIG_HOME`. The existing test therefore still has `HOME` set when it checks that `XDG_CONFIG_HOME` wins, and both of its expectations stay as they are. I extend it with the value `cfg`, for which the answer must still be `/tmp/a/.config/zintara` when `HOME` is `/tmp/a`.

The empty result needs two cases, because a relative value and a missing one can go wrong separately. With `XDG_CONFIG_HOME=cfg` and `HOME=home`, the answer must be an empty string, and it must be empty again with both variables unset. I do not test `HOME` set to `/` itself. The header's remark about the root directory can be read in more than one way for that input, and a test should not settle it by guessing.

The helpers fit naturally around the same directory. In a fresh home, `.config/zintara` does not exist, so after asking for its name both `pathExists` and `dirIsWritable` must be false. This also shows that naming the directory does not create it. `makeDirs` must then succeed although `.config` is missing too, after which both questions become true. A second `makeDirs` must still return true, because the header defines success as the directory existing afterwards.

For failure I put a plain file at `.config`. `pathExists` must accept it, since it covers files as well as directories, while `dirIsWritable` must reject it, and `makeDirs` cannot create `zintara` beneath it. I prefer this to a directory with its write permission removed, because a test run as root would probably still be able to write there, and the outcome would depend on who runs it. A file in the way gives the same answer for every user.

@@ -1,5 +1,6 @@
 // Where the program finds its help viewer: beside itself, or in the installed layout,
 // decided from the program's own directory and never from the current one.
+// And where the user's settings go when that directory cannot hold them, by the environment.
 #include "TestSupport.h"
 
 #include "platform/files/ProgramFiles.h"
@@ -25,6 +26,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
+// Puts a variable of the environment back as it was found: to its value, or to being unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class ProgramFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +52,14 @@
         const QString b = bin;
         rt::seams().appPath = [b] { return b; };
     }
-    void TearDown() override { rt::resetSeams(); }
+    void TearDown() override
+    {
+        rt::resetSeams();
+        // Before tmp is removed, so that no later test runs in a directory that is gone.
+        QDir::setCurrent(startedIn);
+    }
 
+    const QString startedIn = QDir::currentPath();
     QTemporaryDir tmp;
     // Each path is built from the members above it, so the declaration order must stay: tmp, then
     // bin, then beside.
@@ -62,7 +84,8 @@
     EXPECT_TRUE(rt::programIsInstalled());
     EXPECT_EQ(rt::helpViewerProgram(), installed);
     // The current directory plays no part.
-    QDir::setCurrent(tmp.path() + "/prefix/libexec/zintara");
+    ASSERT_TRUE(QDir::setCurrent(tmp.path() + "/prefix/libexec/zintara"));
+    EXPECT_TRUE(rt::programIsInstalled());
     EXPECT_EQ(rt::helpViewerProgram(), installed);
 }
 
@@ -78,15 +101,62 @@
     EXPECT_FALSE(rt::programIsInstalled());
 }
 
-TEST(UserSettingsDir, FollowsXdgConfigHomeElseDotConfig)
+class UserSettingsDir : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The rest of the test process shares the environment.
+    const KeptVariable keptHome{"HOME"};
+    const KeptVariable keptXdg{"XDG_CONFIG_HOME"};
+    QTemporaryDir home;
+};
+
+TEST_F(UserSettingsDir, FollowsXdgConfigHomeElseDotConfig)
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
     // HOME is set as well, so the first check shows that XDG_CONFIG_HOME wins over it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/cfg"));
     EXPECT_EQ(rt::userSettingsDir(), home.path() + "/cfg/zintara");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(rt::userSettingsDir(), home.path() + "/.config/zintara");
+    // A relative path counts as none.
+    qputenv("XDG_CONFIG_HOME", "cfg");
+    EXPECT_EQ(rt::userSettingsDir(), home.path() + "/.config/zintara");
+}
+
+TEST_F(UserSettingsDir, IsEmptyWithoutAnAbsolutePath)
+{
+    qputenv("XDG_CONFIG_HOME", "cfg");
+    qputenv("HOME", "home");
+    EXPECT_EQ(rt::userSettingsDir(), QString());
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+    EXPECT_EQ(rt::userSettingsDir(), QString());
+}
+
+TEST_F(UserSettingsDir, IsOnlyNamedUntilItIsMade)
+{
+    const QString dir = rt::userSettingsDir();
+    EXPECT_FALSE(rt::pathExists(dir));
+    EXPECT_FALSE(rt::dirIsWritable(dir));
+    // Its parent .config is missing as well.
+    EXPECT_TRUE(rt::makeDirs(dir));
+    EXPECT_TRUE(rt::pathExists(dir));
+    EXPECT_TRUE(rt::dirIsWritable(dir));
+    EXPECT_TRUE(rt::makeDirs(dir));
+}
+
+TEST_F(UserSettingsDir, CannotBeMadeBelowAFile)
+{
+    const QString file = home.path() + "/.config";
+    writeFile(file, "not a directory");
+    EXPECT_TRUE(rt::pathExists(file));
+    EXPECT_FALSE(rt::dirIsWritable(file));
+    EXPECT_FALSE(rt::makeDirs(rt::userSettingsDir()));
 }
 
 } // namespace
